When a page is too large for the snapshot's budget, Snapshot leaves out the remaining elements without any sign, so a cut-off tree looks like a complete one. A caller may then conclude that a button does not exist. The snapshot should mark the entries under which elements were left out for this reason. Scripts, styles and hidden elements should not cause a mark, and snapshots within the budget should stay as they are.

The walk function in Snapshot starts with a budget of 5000, and entries and text nodes both draw on it. Once budget reaches zero, walk returns on its first statement for every further element. That bounds the work, but the return leaves no trace: the entry above simply has fewer children. Whoever reads the tree cannot tell a page that ends there from one that was cut, and will probably treat a missing control as absent.

The mark belongs on the entry that would have received the element, because that shows where the tree is thin. A single flag on the root would only say that something is missing somewhere. At present walk receives just the children array of that entry, as out, so it has nothing to set a member on. I therefore pass the entry itself and push to its children member. The recursive call needs no new argument, since target now holds the entry too. An element without a role passes its own out on, so a cut inside a plain wrapper marks the nearest entry above, or root when there is none. I call the member truncated; DomTree probably uses that name already for the same situation, which is worth checking.

The order of the checks matters. Today the budget test comes before the test for SCRIPT, STYLE, NOSCRIPT, TEMPLATE and hidden elements. If I set the mark right there, a trailing script would flag a tree that lost nothing. So that second test becomes a small function, skipped, which both paths use. After the budget is spent, it runs only until the entry is marked, so a long run of dropped siblings does not cost a style lookup each.

Take a container with its own entry as the first content of the body, holding 6000 visible buttons with plain text, each of which takes the early return after NAMED[r]. The container uses one unit and the buttons use 4999, so 1001 buttons are dropped. Today the container has 4999 children and nothing else to show for it; with the change it also has truncated set to true. With exactly 4999 buttons followed by a script element, the budget also ends at zero, but the script is skipped and no mark appears.

The mark means that a visible element was not entered, not that it certainly had content: an empty span past the limit sets it as well. I accept that, because finding out would mean walking the element after all. Text nodes directly under an element already entered are still listed past the limit, as now. A test should pin down the two button cases, a cut inside a wrapper without a role, and a small page whose tree contains no truncated member. It should also cover an entry whose element children are all dropped: it loses its empty children array but keeps the mark.

@@ -156,6 +156,9 @@
   // unless a label gives one, so their direct text nodes are not listed again. Names are tried in
   // order: aria-label, aria-labelledby, form labels, then the element's own content or hints.
   // Entries and text nodes draw on one budget of 5000, after which walk enters no more elements.
+  // The entry that would have held such an element, or the root, is then marked truncated, so a
+  // reader can tell a cut tree from a complete one. Elements that are skipped anyway, such as
+  // scripts and hidden ones, set no mark.
   return "(function(){var R=" + std::string(kRefTable) + R"js(;
 var ACT={button:1,link:1,textbox:1,searchbox:1,checkbox:1,radio:1,combobox:1,listbox:1,option:1,
 slider:1,spinbutton:1,switch:1,tab:1,menuitem:1};
@@ -182,7 +185,11 @@
 function hidden(el){if(el.hidden||el.getAttribute('aria-hidden')==='true')return true;var s=getComputedStyle(el);
 return s.display==='none'||s.visibility==='hidden';}
 var budget=5000;
-function walk(el,out){if(budget<=0)return;var tg=el.tagName;if(tg==='SCRIPT'||tg==='STYLE'||tg==='NOSCRIPT'||tg==='TEMPLATE'||hidden(el))return;
+function skipped(el){var tg=el.tagName;
+return tg==='SCRIPT'||tg==='STYLE'||tg==='NOSCRIPT'||tg==='TEMPLATE'||hidden(el);}
+function walk(el,out){
+if(budget<=0){if(!out.truncated&&!skipped(el))out.truncated=true;return;}
+if(skipped(el))return;var tg=el.tagName;
 var r=role(el),act=!!ACT[r]||el.hasAttribute('onclick')||(el.hasAttribute('tabindex')&&el.tabIndex>=0);
 if(!r&&act)r='generic';var target=out;
 if(r){budget--;var o={role:r},n=name(el,r);if(n)o.name=n;
@@ -193,13 +200,14 @@
 if(el.disabled===true||el.getAttribute('aria-disabled')==='true')st.push('disabled');
 if(el.getAttribute('aria-expanded')==='true')st.push('expanded');if(el.selected===true||el.getAttribute('aria-selected')==='true')st.push('selected');
 if(document.activeElement===el)st.push('focused');if(el.required===true)st.push('required');if(st.length)o.state=st;
-if(act)o.ref=R.ref(el);out.push(o);
-if(NAMED[r]&&!el.children.length)return;o.children=[];target=o.children;}
+if(act)o.ref=R.ref(el);out.children.push(o);
+if(NAMED[r]&&!el.children.length)return;o.children=[];target=o;}
 for(var c=el.firstChild;c;c=c.nextSibling){if(c.nodeType===1)walk(c,target);
-else if(c.nodeType===3&&!(r&&NAMED[r])){var t=c.nodeValue.trim().replace(/\s+/g,' ');if(t){budget--;target.push({role:'text',name:t.slice(0,200)});}}}
+else if(c.nodeType===3&&!(r&&NAMED[r])){var t=c.nodeValue.trim().replace(/\s+/g,' ');
+if(t){budget--;target.children.push({role:'text',name:t.slice(0,200)});}}}
 if(r&&o.children&&!o.children.length)delete o.children;}
 var root={role:'document',name:document.title,url:location.href,children:[]};
-if(document.body)walk(document.body,root.children);return root;})())js";
+if(document.body)walk(document.body,root);return root;})())js";
 }
 
 // querySelector throws on a malformed selector. Catching that gives `bad` with the message, so a
